The band fill paints without the rows' sorted crossing lists only when a single polygon of at most six vertices makes up the whole group. A rectangle with a joined hole, or a smooth outline with many vertices, goes through the sorted lists even though each row has only a few crossings. A small polygon that crosses some row too often has its edges walked twice. Any group with at most four crossings on each row of the band should paint without the sorted lists, and no polygon's edges should be walked twice for the same rows. The painted words and reaches must stay the same.

The present code has two ways to paint a group. `paint_alone` keeps up to four crossings per row in a small array on the stack, fixes their order afterwards and paints all rows at once. Everything else goes through `geom_fill_toggle` into the rows' sorted lists, which are searched and shifted for every crossing, and `flush_rows` paints from there when the group's last polygon arrives.

The quick way is guarded by three conditions besides a limit of 64 rows. The polygon must carry `flush`, nothing may have been gathered before it, and its `vertex_count` may not exceed `ALONE_MOST_VERTICES`, which is 6. The first two together rule out every group in which more than one polygon touches the band. The third rules out any rounded outline, even a convex one that has two crossings on a typical row.

The vertex limit is not really about crossings. It probably exists because failure is expensive: when a row needs a fifth slot, `paint_alone` returns false with nothing painted, and `apply_band` calls `geom_fill_add_edges` a second time to fill the lists. Guessing from the vertex count keeps that repeated walk rare, but it also turns away many polygons that would have fitted.

So the thing to fix is the failure. If a full row can pass its extra crossings on instead of giving up, nothing has to be guessed and nothing has to be walked again. A toggle set does not depend on the order of its toggles, so the crossings of one row can be split between slots and list in any way, as long as both parts meet in one place before painting.

I therefore make the slots part of the band's gathering state. `band_rows` gets a pointer to a `row_slots`, and a `take` method that puts a crossing into its row's next free slot, or toggles it into the row's list and sets `spilled` when all four are used. Every polygon of every group goes through `take`, so joined polygons and polygons with many vertices need no case of their own.

At the end of the group, `flush_rows` chooses between two painters. Without a spill, `paint_slots` does what the second half of `paint_alone` does today: it handles the two-crossing row directly, calls `odd_crossings` for longer ones and paints from the slots. After a spill, `paint_lists` first toggles the slot contents into the lists and then paints from the lists as today. In both cases `flush_rows` then empties the slots, the dirty range and the `spilled` flag.

Take a rectangle from x 2 to 20 with a joined hole from 6 to 12, across all 32 rows of a band. Today the outer polygon has no `flush`, so it is gathered into the lists. The hole then finds a non-empty dirty range and is gathered there too, which makes four toggles per row and 128 for the band. With the slots, each row holds 2, 20, 6 and 12 in some order, `odd_crossings` leaves 2, 6, 12, 20, and the runs [2, 6) and [12, 20) are painted without a single toggle.

Now take a zigzag of six vertices that crosses one row at 5, 10, 15, 20, 25 and 30. Today `paint_alone` accepts it, runs out of slots at the fifth crossing, returns false, and the edges are walked again to toggle all six values. With `take`, the first four crossings stay in slots and the other two go to the list. `paint_lists` then adds the four, and the row has the same six sorted values after one walk.

Cancelling across the two places needs care. Suppose a row takes 7 into a slot and, after the slots are full, takes 7 again into the list. Neither place alone shows that the two cancel. When `paint_lists` toggles the slot's 7, it finds the one in the list and removes it, so the pair disappears as it should. Because `take` never looks for duplicates in the slots, a row can spill although fewer than five crossings survive, which costs some work but changes no pixel.

One spilled row sends the whole group to the lists, including rows that would have fitted. I considered choosing per row, but `fill_row_runs` describes all its rows by one base pointer and one stride, so mixed rows would have to be painted in separate stretches. The extra cost is at most four toggles per row, and those crossings would go through the lists today anyway. I prefer the single flag.

The slot array needs a fixed number of rows. `paint_alone` accepts up to 64 and refuses more, but a band that gathers everything in slots cannot refuse. A band of the index has `GEOM_FILL_BAND_ROWS` rows, so I use that as the size and make `rows_alike` never return more. This only matters for rows outside the index or for an unindexed set, where today all requested rows form one step. There a call for more rows visits the polygons once per 32 rows. The rows are independent of each other, so the result does not depend on the split.

`row_slots` is a local in `geom_fill_plan_apply_rows`, not a value member of `band_rows`. As a member it would be zeroed by the brace initialisation for every step, over 600 bytes, which is wasteful because `geom_fill_row.cpp` calls this function for a single row. `apply_band` clears only `taken` for the rows it has, next to the existing clearing of `crossing_counts`. That also covers a range whose last group is never closed: its leftovers are dropped when the next band starts, as they are now.

No signature or record shared with other files changes, and `fill_rows` is still needed as the spill room. The capacity of the lists still suffices, because a toggle list holds only distinct values within the row, whichever crossings reach it first. The comments on `band_rows` and `rows_alike` have to state the new row limit, and the text about lone polygons goes away with the code it describes.

A test should compare `geom_fill_plan_apply_rows` over a whole band with the same rows painted one call at a time, checking plan words as well as `left` and `right`. The useful groups are a rectangle with a joined hole, a convex polygon of a dozen vertices, the six-crossing zigzag, and a group whose fifth crossing on a row equals one already in a slot. A small group painted straight after a spilled one would catch state left behind. A call for more than 32 rows starting above row 0 would cover the smaller steps.

@@ -14,11 +14,22 @@
 
 namespace {
 
+// A group's crossings on the rows of a band, in the order its edges hand
+// them over: most rows of most groups (a stroke piece, a rectangle, an
+// outline with its hole) have only a few. Crossings beyond a row's slots
+// go to the row's sorted list in fill_rows.
+enum { ROW_SLOTS = 4 };
+struct row_slots {
+    int x[GEOM_FILL_BAND_ROWS][ROW_SLOTS];
+    int taken[GEOM_FILL_BAND_ROWS];
+};
+
 // The rows y0..y0+count-1, all within one band of the index (or all
-// outside it).
+// outside it), at most GEOM_FILL_BAND_ROWS of them.
 struct band_rows {
     const fill_set* set;
     fill_rows* rows;
+    row_slots* slots;
     int y0;
     int count;
     uint32_t* plan;
@@ -27,6 +38,21 @@
     int* right;
     int dirty_first; // rows holding crossings of the group being gathered
     int dirty_last;
+    bool spilled; // set when a row of the group needed more than its slots
+
+    // Gathers the crossing at x of row y. Toggles may come in any order, so
+    // a row's crossings may lie partly in its slots, partly in its list.
+    void take(int y, int x)
+    {
+        const int r = y - y0;
+        int& taken = slots->taken[r];
+        if (taken < ROW_SLOTS) {
+            slots->x[r][taken++] = x;
+            return;
+        }
+        geom_fill_toggle(x, list(y));
+        spilled = true;
+    }
 
     fill_crossing_list list(int y) const
     {
@@ -36,12 +62,15 @@
     }
 };
 
-// Paints the gathered crossings of every row, taken in pairs (an unpaired
-// last one pairs with the row width), in the group's paint, and empties
-// them.
-void flush_rows(band_rows& b, const fill_polygon* polygon)
+// Paints a group that spilled: the crossings in the slots are toggled into
+// the rows' sorted lists, which then hold the whole group, and every row is
+// painted from its list. Leaves the lists empty.
+void paint_lists(band_rows& b, const fill_polygon* polygon)
 {
     const int first = b.dirty_first, width = b.rows->width;
+    for (int r = first; r <= b.dirty_last; r++)
+        for (int i = 0; i < b.slots->taken[r]; i++)
+            geom_fill_toggle(b.slots->x[r][i], b.list(b.y0 + r));
     const fill_row_runs rows{b.rows->crossings + (size_t)first * width,
                              (size_t)width,
                              b.rows->crossing_counts + first,
@@ -53,16 +82,7 @@
     geom_fill_plan_rows_runs(rows, width, geom_fill_run_paint(polygon->color, polygon->mode));
     for (int r = first; r <= b.dirty_last; r++)
         b.rows->crossing_counts[r] = 0;
-    b.dirty_first = b.count;
-    b.dirty_last = -1;
-}
-
-// A polygon that makes a group of its own with few vertices (a stroke
-// piece, a rectangle, a symbol's part) crosses each row a few times: its
-// rows' crossings are kept in a few slots on the stack and painted at once,
-// without the rows' sorted lists. Polygons with more vertices, or rows that
-// need more slots, take the lists.
-enum { ALONE_MOST_VERTICES = 6, ALONE_SLOTS = 4, ALONE_MOST_ROWS = 64 };
+}
 
 // The crossings a row is left with, those taken an odd number of times,
 // ascending, at the start of `x` (n of them taken); returns their count.
@@ -86,28 +106,13 @@
     return kept;
 }
 
-// Paints the polygon alone over its rows ya..yb as flush_rows paints a
-// group's gathered crossings; false, with nothing painted, when it is not
-// a polygon for the slots.
-bool paint_alone(band_rows& b, const fill_polygon* polygon, int ya, int yb)
-{
-    const int n = yb - ya + 1;
-    if (polygon->vertex_count > ALONE_MOST_VERTICES || n > ALONE_MOST_ROWS)
-        return false;
-    int x[ALONE_MOST_ROWS][ALONE_SLOTS];
-    int taken[ALONE_MOST_ROWS];
-    for (int r = 0; r < n; r++)
-        taken[r] = 0;
-    bool overflow = false;
-    geom_fill_add_edges(b.set, polygon, ya, yb, [&](int y, int at) {
-        const int r = y - ya;
-        if (taken[r] < ALONE_SLOTS)
-            x[r][taken[r]++] = at;
-        else
-            overflow = true;
-    });
-    if (overflow)
-        return false;
+// Paints a group whose crossings all found a slot: each row's are sorted
+// and the cancelled ones dropped within the slots, without the lists.
+void paint_slots(band_rows& b, const fill_polygon* polygon)
+{
+    const int row = b.dirty_first, n = b.dirty_last - row + 1;
+    int(*x)[ROW_SLOTS] = b.slots->x + row;
+    int* taken = b.slots->taken + row;
     for (int r = 0; r < n; r++) {
         int& kept = taken[r];
         if (kept == 2) {
@@ -123,11 +128,25 @@
             kept = odd_crossings(x[r], kept);
         }
     }
-    const int row = ya - b.y0;
-    const fill_row_runs rows{x[0], ALONE_SLOTS, taken, n, b.plan + row * b.plan_stride, b.plan_stride,
+    const fill_row_runs rows{x[0], ROW_SLOTS, taken, n, b.plan + row * b.plan_stride, b.plan_stride,
                              b.left + row, b.right + row};
     geom_fill_plan_rows_runs(rows, b.rows->width, geom_fill_run_paint(polygon->color, polygon->mode));
-    return true;
+}
+
+// Paints the gathered crossings of every row, taken in pairs (an unpaired
+// last one pairs with the row width), in the paint of `polygon`, the
+// group's last, and empties them.
+void flush_rows(band_rows& b, const fill_polygon* polygon)
+{
+    if (b.spilled)
+        paint_lists(b, polygon);
+    else
+        paint_slots(b, polygon);
+    for (int r = b.dirty_first; r <= b.dirty_last; r++)
+        b.slots->taken[r] = 0;
+    b.dirty_first = b.count;
+    b.dirty_last = -1;
+    b.spilled = false;
 }
 
 void apply_band(band_rows& b, int first, int last)
@@ -135,7 +154,7 @@
     const fill_set* set = b.set;
     const int y_last = b.y0 + b.count - 1;
     for (int r = 0; r < b.count; r++)
-        b.rows->crossing_counts[r] = 0;
+        b.rows->crossing_counts[r] = b.slots->taken[r] = 0;
     b.dirty_first = b.count;
     b.dirty_last = -1;
     geom_fill_visit_band(set, first, last, b.y0, [&](int k) {
@@ -144,11 +163,7 @@
             polygon->min_x < set->width) {
             const int ya = polygon->min_y > b.y0 ? polygon->min_y : b.y0;
             const int yb = polygon->max_y < y_last ? polygon->max_y : y_last;
-            // With no crossings gathered before it, a polygon closing its
-            // group paints as a group of its own.
-            if (polygon->flush && b.dirty_last < b.dirty_first && paint_alone(b, polygon, ya, yb))
-                return;
-            geom_fill_add_edges(set, polygon, ya, yb, [&b](int y, int x) { geom_fill_toggle(x, b.list(y)); });
+            geom_fill_add_edges(set, polygon, ya, yb, [&b](int y, int x) { b.take(y, x); });
             if (ya - b.y0 < b.dirty_first)
                 b.dirty_first = ya - b.y0;
             if (yb - b.y0 > b.dirty_last)
@@ -159,11 +174,12 @@
     });
 }
 
-// How many rows from y (at most `count`) share y's polygons to visit: the
-// rest of y's band, or every row up to the index's start or from its end.
+// How many rows from y share y's polygons to visit, at most `count` and at
+// most GEOM_FILL_BAND_ROWS (the rows the slots have room for): the rest of
+// y's band, or the rows up to the index's start or from its end.
 int rows_alike(const fill_set* set, int y, int count)
 {
-    int n = count;
+    int n = count < GEOM_FILL_BAND_ROWS ? count : GEOM_FILL_BAND_ROWS;
     if (set->unindexed)
         return n;
     if (y < 0) {
@@ -210,7 +226,9 @@
     assert(set && rows && plan && left && right && rows->width >= set->width && count <= rows->row_count);
     for (int at = 0; at < count;) {
         const int n = rows_alike(set, y0 + at, count - at);
-        band_rows b{set, rows, y0 + at, n, plan + at * plan_stride, plan_stride, left + at, right + at, 0, -1};
+        row_slots slots; // apply_band empties the rows it uses
+        band_rows b{set, rows, &slots, y0 + at, n, plan + at * plan_stride, plan_stride,
+                    left + at, right + at, 0, -1, false};
         apply_band(b, first, last);
         at += n;
     }
